Expressions that mix a pointer with an integer don't work properly. With a pointer on one side and a WORD on the other, an operator such as "+" is written without bringing the WORD to the pointer's four bytes. A comparison with the integer on the left has the same fault. Jumps for the pointer types from 16 up also carry the bit that means swapped operands. Please let CHAR to LWORD integers combine with pointers on either side of arithmetic operators and comparisons, and have pointers compared as 4-byte LWORD values, so that programs can step through memory and test addresses reliably.

In binary, two operands of different types go through a chain of cases: number with text, text with something else, number with number, and text on the left. A pointer beside a number matches none of them. Nothing is converted, result stays at the type of the left operand, and the instruction is written in that type. For a PLONG plus a WORD, the instruction has type 17 while the right operand is only two bytes wide, so the run-time probably reads two bytes that don't belong to the WORD.

There is a second effect in the same place. The fold flag is taken from o.folded only when both types are equal, and the conversions are what would otherwise clear it. With a pointer and an LWORD neither happens, so o.folded is still set after the operator has been written. A later conversion of the top entry would then take two words back that are no longer a push. The new case therefore has to settle the folded push as well as the types.

I compute these pairs in LWORD. An address is a 4-byte value, and LWORD is the integer type of that width, so the integer is converted to it and the pointer needs no conversion. The alternative is to convert the integer to the pointer's own type, but the conversion codes to pointers don't treat all integers alike, and for FLOAT and DOUBLE they take the address of the variable and not its value. For that reason I limit the new rule to CHAR through LWORD. The offset counts bytes, since nothing here multiplies it by the size of what is pointed at.

Take a PLONG p and a WORD n whose push is folded. The present lines write an ADD of type 17 in mode 2 and leave o.folded at 1. With the new case, n is first converted to an LWORD temporary, which uses up the folded push, and the ADD has type 5 in mode 2. If n is already an LWORD, no conversion is needed, and its folded push can be absorbed just as for equal types: the ADD has type 5 in mode 0, followed by the address of n.

Comparisons need more care. With a WORD on the left and a PLONG on the right, 17 is not below 3, and the PLONG is neither a text nor a number, so no conversion is made and the jump has type WORD. A left value of 5 would then probably match the address 65541, whose low two bytes are also 5. In the new case the left side becomes an LWORD and the jump compares all four bytes.

The left side may also be pending, in which case it is in l and not on the stack. I convert it from slot 0 with mode 0, which puts the temporary above the pointer. Both operands are then on the stack in reverse order, so mode becomes 2, consumed becomes 2, and the swap bit that is written for swapped restores the order. The folded flag has to be cleared first, because the pointer's push must stay in the code below the converted value.

The jump's type field has a problem of its own: it is combined with kSwapBit, which is 0x10. PLONG is 17, so a jump between two PLONG values reads as CHAR with swapped operands, even when swapped is false. Writing LWORD whenever lt is a pointer gives 5, or 21 when swapped, and both are unambiguous. This also changes the jump's type for pointers below 16 and for a pointer compared with a text, but the conversion of that text stays as it is. Ordering of addresses in the upper half probably follows LWORD's sign, while equality is not affected.

A test should pin the instruction words for a PLONG plus a WORD and plus an LWORD, with and without a folded push, and for the integer on the left. It should also check that o.folded is 0 afterwards. For comparisons it should cover the integer on the left both on the stack and pending, checking that operand_top drops to the level below both operands, and a jump between two PLONG values with type 5.

@@ -29,6 +29,10 @@
   return d.elements ? d.size / d.elements : d.size;
 }
 bool numeric(int t) { return t >= ktx::CHAR && t <= ktx::DOUBLE; }
+// The integers that combine with an address. Wider numbers are left out: converted to a pointer
+// they stand for their own address, not for their value.
+bool integer(int t) { return t >= ktx::CHAR && t <= ktx::LWORD; }
+bool pointer(int t) { return t >= ktx::POINTER && t <= ktx::ADDR; }
 
 // Limits the index to the array. With an empty stack below() asks for slot -1 and gets slot 0, and
 // a stack that is too deep stays on the last slot.
@@ -189,6 +193,7 @@
 // Brings both operands to one type, writes the instruction and leaves the lower entry as the
 // result. A number with a text on its right is computed in DOUBLE, and so is a text with another
 // type for any operator but "+". A text "+" a number joins texts, so the number is converted.
+// A pointer with an integer is computed in LWORD, and the offset counts bytes.
 void binary(KTX_COMPILER* k, char op) {
   COMPILE_STATE& s = *k->state;
   COMPILE_OPTIONS& o = *k->options;
@@ -208,6 +213,16 @@
       if (a < b) cktype(2, uint16_t(b));
       else cktype(1, uint16_t(a));
       result = std::max(a, b);
+    } else if ((pointer(a) && integer(b)) || (integer(a) && pointer(b))) {
+      // The pointer is a 4-byte value already, so only the integer may need a conversion.
+      if (pointer(a)) {
+        if (b != ktx::LWORD) cktype(1, ktx::LWORD);
+      } else if (a != ktx::LWORD) {
+        cktype(2, ktx::LWORD);
+      }
+      result = ktx::LWORD;
+      // Still set only if nothing was converted; the push is then taken back as for equal types.
+      fold = o.folded != 0;
     } else if (ktx::is_text(a)) {
       cktype(1, uint16_t(a));
     }
@@ -283,6 +298,21 @@
       mode = swapped ? 1 : 0;
       --consumed;
     }
+  } else if (pointer(lt) && integer(rt)) {
+    cktype(1, ktx::LWORD);
+  } else if (integer(lt) && pointer(rt)) {
+    if (swapped) {
+      // Mode 0 converts from slot 0 and pushes the result above the pointer, whose own push has to
+      // stay. Both sides are then on the stack, and the swap bit puts them in order.
+      o.folded = 0;
+      o.operands[0] = l;
+      cktype(0, ktx::LWORD);
+      mode = 2;
+      consumed = 2;
+    } else {
+      cktype(2, ktx::LWORD);
+    }
+    lt = ktx::LWORD;
   } else if (rt < lt || ktx::is_text(rt)) {
     cktype(1, uint16_t(lt));
   } else if (numeric(rt)) {
@@ -300,6 +330,9 @@
     }
     lt = rt;
   }
+  // The pointer types from 16 up contain kSwapBit: 17 would read as CHAR with swapped operands.
+  // Addresses are 4-byte values, so their jump is written as LWORD.
+  if (pointer(lt)) lt = ktx::LWORD;
   emit(k, word(opcode_of(op), lt | (swapped ? ktx::kSwapBit : 0), mode));
   // Must come before the address and the length, which move pc on: last_operator_pc has to point
   // at the jump itself.
